Three font task tests install only a TrueType font. They cover bringing back an earlier list entry at uninstall, removing the entry after the font resource is gone, and running under Windows 7 and Windows 10. An OpenType font gets a different value name suffix, yet a mistake with that name in any of these situations would go unnoticed. Please have the three tests go through the same checks for an OpenType font as well as the TrueType one, with no existing check lost, and let a failure say which font it concerns.

The three tests I want to change all work with one font, `sans.ttf`, and one value name, `GlimmetTestSans (TrueType)`. In `AnEarlierEntryComesBackAndALaterOneStays` both are fixed at the top of the body. `UninstallRemovesTheEntryWhenTheResourceIsGone` writes them into the calls. `UsesTheNtFontListOnWindows7And10` again has them as two constants above its version loop.

That leaves the other suffix, `(OpenType)`, out of these situations. The value name is the only handle on the entry in the font list: the task writes the file path under it, keeps an earlier text as `Previous`, and must find the same name again at uninstall. If any of those steps formed the name differently for an OpenType font, for example by assuming the TrueType suffix, these tests would still pass.

I do not claim that the task has such a fault. I expect the new cases to pass, because saving, restoring and deleting the entry probably work on whatever value name was recorded at install. What is missing is the evidence, and these are the situations where a wrong name does the most harm: it would leave a stale entry behind or lose the entry of another product.

The second font is `cff.otf`, with the value name `GlimmetTestCFF (OpenType)`. The build probably writes it into the `regtasks_fonts` folder beside `sans.ttf`, which is the folder that `fontpath` points into, so I expect to need no new font file. I put both pairs into one small table above `fontcase`, and each of the three tests loops over it. A file and its expected name then stay together, and a test cannot pair one font with the other's name.

The alternative is to copy each test and change the font in the copy. That doubles the assertions, and the two copies would drift apart as soon as someone sharpens one of them. Deriving the suffix from the file extension inside the test is worse, because the test would then repeat a rule that it is supposed to check. The table states the full expected name as literal text, so a wrong suffix shows up as a plain mismatch. A parameterised gtest suite would also work, but a loop with `SCOPED_TRACE` is how these tests already go through their rows and versions.

In the earlier-entry test the `rows` table stays as it is, and the loop over the fonts goes around the loop over the rows. Take the first row with `cff.otf`. At present that combination never runs; only `sans.ttf` does. With the new loop, the test writes `C:\Other Product\sans.ttf` under `GlimmetTestCFF (OpenType)` and installs. It then expects the path of `cff.otf` under that name and the earlier text in `Previous`. After the uninstall it expects `C:\Other Product\sans.ttf` back under the same name.

The paths in the rows keep `sans.ttf` as their file name even when the font is `cff.otf`. That is harmless, because the test only compares them as stored texts and never opens them. Each row also ends by deleting the value, so nothing carries over to the next row. The two fonts use different value names, so they cannot disturb each other either.

The trace text in that test has to name both the font and the row, because the row description alone would be the same for both fonts. I join them, so a failure reads for example `cff.otf, an earlier empty entry`. The other two tests trace the font's file name by itself, and in the version test that comes in addition to the existing trace of the version.

For the test of the missing font resource, the whole body moves into the loop, so each font gets a fresh `fontcase` and therefore its own project node. The loop that calls `RemoveFontResourceA` until it fails must use the same path that was installed, so I keep the path in a local variable and use it for both. The first uninstall must return 1 and clear the entry. The second must return 0, as the present test already demands for `sans.ttf`.

In the version test I put the loop over the fonts inside the loop over the versions. The Wine setting for `regtasks_fontrun.exe` and the folder from `freshfolder` depend on the version alone, so one of each still serves both fonts, and `deletekeytree` still runs once at the end of each version. The folder can be shared: the present code already runs both the install and the uninstall in it, and each result is held in its own `outcome` when the next program starts.

With `win7` and `cff.otf`, the child process now gets the install command with that path, and its output must contain `GlimmetTestCFF (OpenType)`. The path must be stored under that name in the NT font list, and the name must be absent from the old one. A second process then gets the path and the name for the uninstall. I assume that `regtasks_fontrun.exe` treats both arguments as plain texts and does not expect `sans.ttf` in particular; that still has to be checked.

What the tests should pin down is that both suffixes go through the same life of an entry: written, replaced, restored, and removed by a process that never added the resource. Every assertion that exists for `sans.ttf` stays with the same expected value, so the TrueType coverage does not shrink. The cost is that the version test starts eight child processes where it started four, which I find acceptable for two short commands per font.

@@ -19,6 +19,15 @@
 {
     return bindir() + "regtasks_fonts\\" + name;
 }
+
+// One font of each kind that the value name tells apart.
+const struct namedfont {
+    const char* file;
+    const char* valuename;
+} namedfonts[] = {
+    {"sans.ttf", "GlimmetTestSans (TrueType)"},
+    {"cff.otf", "GlimmetTestCFF (OpenType)"},
+};
 
 struct fontcase : testproject {
     folderitem* node;
@@ -73,8 +82,6 @@
 // not this task's to delete.
 TEST(fonttask, AnEarlierEntryComesBackAndALaterOneStays)
 {
-    const std::string path = fontpath("sans.ttf");
-    const char valuename[] = "GlimmetTestSans (TrueType)";
     const struct {
         const char* what;
         const char* earlier;  // null: none
@@ -87,30 +94,37 @@
         {"an earlier entry, then one written since", "C:\\Other Product\\sans.ttf",
          "C:\\Later Product\\sans.ttf", "C:\\Later Product\\sans.ttf"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        if (row.earlier) writeregistrytext(HKEY_LOCAL_MACHINE, ntfonts, valuename, row.earlier);
-        fontcase c(path);
-        ASSERT_EQ(c.install(), 1);
-        EXPECT_EQ(registrytext(HKEY_LOCAL_MACHINE, ntfonts, valuename), path);
-        EXPECT_STREQ(c.node->properties.get("Previous", "(none)"), row.earlier ? row.earlier : "(none)");
-        if (row.since) writeregistrytext(HKEY_LOCAL_MACHINE, ntfonts, valuename, row.since);
-        EXPECT_EQ(c.uninstall(), 1);
-        EXPECT_EQ(registrytext(HKEY_LOCAL_MACHINE, ntfonts, valuename), std::string(row.after));
-        deleteregistryvalue(HKEY_LOCAL_MACHINE, ntfonts, valuename);
+    for (const namedfont& font : namedfonts) {
+        const std::string path = fontpath(font.file);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(font.file) + ", " + row.what);
+            if (row.earlier) writeregistrytext(HKEY_LOCAL_MACHINE, ntfonts, font.valuename, row.earlier);
+            fontcase c(path);
+            ASSERT_EQ(c.install(), 1);
+            EXPECT_EQ(registrytext(HKEY_LOCAL_MACHINE, ntfonts, font.valuename), path);
+            EXPECT_STREQ(c.node->properties.get("Previous", "(none)"), row.earlier ? row.earlier : "(none)");
+            if (row.since) writeregistrytext(HKEY_LOCAL_MACHINE, ntfonts, font.valuename, row.since);
+            EXPECT_EQ(c.uninstall(), 1);
+            EXPECT_EQ(registrytext(HKEY_LOCAL_MACHINE, ntfonts, font.valuename), std::string(row.after));
+            deleteregistryvalue(HKEY_LOCAL_MACHINE, ntfonts, font.valuename);
+        }
     }
 }
 
 // After a restart the font resource is gone; the list entry must still go.
 TEST(fonttask, UninstallRemovesTheEntryWhenTheResourceIsGone)
 {
-    fontcase c(fontpath("sans.ttf"));
-    ASSERT_EQ(c.install(), 1);
-    while (RemoveFontResourceA(fontpath("sans.ttf").c_str())) {
+    for (const namedfont& font : namedfonts) {
+        SCOPED_TRACE(font.file);
+        const std::string path = fontpath(font.file);
+        fontcase c(path);
+        ASSERT_EQ(c.install(), 1);
+        while (RemoveFontResourceA(path.c_str())) {
+        }
+        EXPECT_EQ(c.uninstall(), 1);
+        EXPECT_FALSE(valueexists(HKEY_LOCAL_MACHINE, ntfonts, font.valuename));
+        EXPECT_EQ(c.uninstall(), 0);  // nothing left to remove
     }
-    EXPECT_EQ(c.uninstall(), 1);
-    EXPECT_FALSE(valueexists(HKEY_LOCAL_MACHINE, ntfonts, "GlimmetTestSans (TrueType)"));
-    EXPECT_EQ(c.uninstall(), 0);  // nothing left to remove
 }
 
 // Install and uninstall each in a child process that Wine tells it runs on
@@ -119,21 +133,23 @@
 TEST(fonttask, UsesTheNtFontListOnWindows7And10)
 {
     const std::string key = "Software\\Wine\\AppDefaults\\regtasks_fontrun.exe";
-    const std::string path = fontpath("sans.ttf");
-    const char valuename[] = "GlimmetTestSans (TrueType)";
     for (const char* version : {"win7", "win10"}) {
         SCOPED_TRACE(version);
         writeregistrytext(HKEY_CURRENT_USER, key, "Version", version);
         const std::string dir = freshfolder("fontrun");
-        const outcome installed = runprogram("regtasks_fontrun.exe", "install \"" + path + "\"", dir);
-        EXPECT_EQ(installed.code, 1u) << installed.err;
-        EXPECT_TRUE(installed.has(valuename)) << installed.out;
-        EXPECT_EQ(registrytext(HKEY_LOCAL_MACHINE, ntfonts, valuename), path);
-        EXPECT_FALSE(valueexists(HKEY_LOCAL_MACHINE, oldfonts, valuename));
-        const outcome removed =
-            runprogram("regtasks_fontrun.exe", "uninstall \"" + path + "\" \"" + valuename + "\"", dir);
-        EXPECT_EQ(removed.code, 1u) << removed.err;
-        EXPECT_FALSE(valueexists(HKEY_LOCAL_MACHINE, ntfonts, valuename));
+        for (const namedfont& font : namedfonts) {
+            SCOPED_TRACE(font.file);
+            const std::string path = fontpath(font.file);
+            const outcome installed = runprogram("regtasks_fontrun.exe", "install \"" + path + "\"", dir);
+            EXPECT_EQ(installed.code, 1u) << installed.err;
+            EXPECT_TRUE(installed.has(font.valuename)) << installed.out;
+            EXPECT_EQ(registrytext(HKEY_LOCAL_MACHINE, ntfonts, font.valuename), path);
+            EXPECT_FALSE(valueexists(HKEY_LOCAL_MACHINE, oldfonts, font.valuename));
+            const outcome removed =
+                runprogram("regtasks_fontrun.exe", "uninstall \"" + path + "\" \"" + font.valuename + "\"", dir);
+            EXPECT_EQ(removed.code, 1u) << removed.err;
+            EXPECT_FALSE(valueexists(HKEY_LOCAL_MACHINE, ntfonts, font.valuename));
+        }
         deletekeytree(HKEY_CURRENT_USER, key);
     }
 }
